The frame event tests build a new frame for every event, so they cannot notice a frame that carries something over from an earlier event. In the program, one main window receives start-up, repeated runs, breaks and exit in turn. The tests should also send such a session to a single frame, with the start-up state, measured time and break cause changing between events, and check each event's calls separately. The stop event is also tested only with both a time and a cause or with neither; a stop that has just one of them should be covered too.

The loop in the present test constructs a fresh `EventRecord` and a fresh `FrameEvents` for each `EventCase`, copies the three answers into the record, sends one code, and compares the log with the expected list. That pins down the calls of a single event and their order well. It says nothing about two events that reach the same object, because no object in the loop ever receives a second event.

The program works differently. The header describes `FrameEvents` as the one way target events enter the main window, and the window probably keeps the same object for its whole life. The class holds only its `FrameEventPort` today, so consecutive events should be independent of each other. That independence is worth a check, because a later change could easily store a cause, a time or the start-up answer in the object, and every existing row would still pass.

A concrete pair of events shows the gap. Suppose a stop arrives with the time "125" and the cause "7", and a later stop arrives with neither. The first should log "measure 125" and "break 7"; the second should log "break collapsed" and no measure entry. If the frame wrongly kept the "7", the second stop would log "break 7" instead. The present loop would miss this, since the stop without either answer runs on an object that has never seen the other one. In a session on one frame, the second list would differ and the step would fail.

The second gap is in the table itself. The two existing rows for code 1002 have both answers present or both absent. An implementation that showed the time only when there was also a cause would satisfy both rows. The port declares `measure` and `breakReason` as separate optional answers, and its comment says that a missing cause collapses the break pane. So a stop with only "125" should log "measure 125" followed by "break collapsed", and a stop with only "7" should log "break 7" with no measure entry. I add one row for each.

For the session I reuse `EventCase` instead of introducing a separate step type, because a step needs exactly the same things: a name, a code, the three answers and the expected calls. What has to change is the loop body, which ties the creation of the objects to the check. I move the check into `checkEvent`, which takes the frame and the record by reference. The table test then creates a new pair for each row, and the session test creates one pair and passes it every step. Both make the same comparison of the return value with 1 and of the whole list of calls.

An alternative is to let the log grow and compare it once at the end of the session. I decide against it, because a single long list makes a failure hard to place, and an entry logged by the wrong event is not obvious when neighbouring events log similar text. `checkEvent` therefore clears `calls` before each event, so that every comparison covers that event alone. `SCOPED_TRACE` with the case name then points at the failing step. I use `EXPECT_EQ` as the loop does now, so one failing step does not hide the steps after it.

The record works for this without new fields. Its first three fields are the answers the port gives when asked, and the port is built over the record by reference, so changing them between events changes what the frame hears next. For that reason `checkEvent` sets all three answers for every step, including the absent ones. If it set only those that are present, an old cause could survive in the record, and the test would blame the frame for its own leftover. The comment above the record should mention that a session changes these answers, and the comment at the head of the file should mention the session.

The order of steps is chosen so that each answer changes in both directions where that is useful. Code 1003 comes first during start-up, where "update" is absent, and then again after start-up, where "update" comes before "views 1003" and "cmd 1003"; a remembered start-up answer would fail there. Then come a run that stops with "125" and "7", a run that stops with neither, and a run that stops with "250" and "3". The last of these also catches a frame that holds on to the first time or cause it was given. Exit closes the session.

Code 1029 needs some care. With a cause it logs "break BREAK: ---" and not the cause itself, so the step after the first break expects the fixed text although the cause is still "7". After the stop without a cause, the same code expects "break collapsed". I leave the measured time absent in both of these steps, because no present row says what a time would do at that event, and the tests should not assume it. I also leave `kMainWindowActivatedEvent` out, since its name alone does not settle which calls it should make.

@@ -1,6 +1,8 @@
 // Target events entering the main window: the frame's own reactions first,
 // then the command-update pass (not during start-up), the document's views,
-// and last the command language, for every code.
+// and last the command language, for every code. A single frame also takes a
+// whole session of events, as the main window does, and must treat each one
+// by the answers of that moment.
 #include "host/frame/mainframe/frame_events.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 namespace qel::host::test {
 namespace {
 
-// The first three fields are the answers the port gives when asked; calls is one log shared by the
-// acting callbacks, so the order between different callbacks can be checked too.
+// The first three fields are the answers the port gives when asked, and a session changes them from
+// one event to the next; calls is one log shared by the acting callbacks, so the order between
+// different callbacks can be checked too.
 struct EventRecord {
     bool starting = false;
     std::optional<std::string> measure;
@@ -54,6 +57,19 @@
     std::vector<std::string> expected;
 };
 
+// Sends the event of one case and checks the calls made for that event alone. All three answers are
+// set every time, the absent ones too, so nothing of an earlier case stays in the record.
+void checkEvent(FrameEvents& events, EventRecord& r, const EventCase& c) {
+    SCOPED_TRACE(c.name);
+    r.starting = c.starting;
+    r.measure = c.measure;
+    r.breakReason = c.breakReason;
+    r.calls.clear();
+    EXPECT_EQ(events.onTargetEvent(c.code), 1);
+    // Whole lists are compared, so an extra, missing or reordered call fails the case.
+    EXPECT_EQ(r.calls, c.expected);
+}
+
 TEST(FrameEvents, EachCodeGoesThroughTheFrameTheWindowsTheViewsAndTheCommandLanguage) {
     // With "125" and "7", code 1002 logs "measure 125" and then "break 7"; with neither, no
     // measure entry appears but the break display still collapses. For code 1029 the cause "3"
@@ -64,6 +80,10 @@
          {"timer off", "stop text", "drops on", "measure 125", "break 7", "update", "views 1002", "cmd 1002"}},
         {"stopped without either", 1002, false, {}, {},
          {"timer off", "stop text", "drops on", "break collapsed", "update", "views 1002", "cmd 1002"}},
+        {"stopped with only a time", 1002, false, "125", {},
+         {"timer off", "stop text", "drops on", "measure 125", "break collapsed", "update", "views 1002", "cmd 1002"}},
+        {"stopped with only a cause", 1002, false, {}, "7",
+         {"timer off", "stop text", "drops on", "break 7", "update", "views 1002", "cmd 1002"}},
         {"before go with a cause", 1029, false, {}, "3",
          {"break BREAK: ---", "update", "views 1029", "cmd 1029"}},
         {"before go without one", 1029, false, {}, {},
@@ -72,15 +92,35 @@
         {"during start-up", 1003, true, {}, {}, {"views 1003", "cmd 1003"}},
     };
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.name);
         EventRecord r;
-        r.starting = c.starting;
-        r.measure = c.measure;
-        r.breakReason = c.breakReason;
         FrameEvents events = eventsOver(r);
-        EXPECT_EQ(events.onTargetEvent(c.code), 1);
-        // Whole lists are compared, so an extra, missing or reordered call fails the case.
-        EXPECT_EQ(r.calls, c.expected);
+        checkEvent(events, r, c);
+    }
+}
+
+TEST(FrameEvents, OneFrameTreatsEachEventOfASessionByItsOwnAnswers) {
+    // The time, the cause and the start-up state differ between the steps; none of them may carry
+    // over from an earlier event into a later one.
+    const std::vector<EventCase> session{
+        {"during start-up", 1003, true, {}, {}, {"views 1003", "cmd 1003"}},
+        {"after start-up", 1003, false, {}, {}, {"update", "views 1003", "cmd 1003"}},
+        {"first run", 1001, false, {}, {}, {"timer on", "drops off", "update", "views 1001", "cmd 1001"}},
+        {"first stop", 1002, false, "125", "7",
+         {"timer off", "stop text", "drops on", "measure 125", "break 7", "update", "views 1002", "cmd 1002"}},
+        {"go from the break", 1029, false, {}, "7", {"break BREAK: ---", "update", "views 1029", "cmd 1029"}},
+        {"second run", 1001, false, {}, {}, {"timer on", "drops off", "update", "views 1001", "cmd 1001"}},
+        {"second stop", 1002, false, {}, {},
+         {"timer off", "stop text", "drops on", "break collapsed", "update", "views 1002", "cmd 1002"}},
+        {"go without a cause", 1029, false, {}, {}, {"break collapsed", "update", "views 1029", "cmd 1029"}},
+        {"third run", 1001, false, {}, {}, {"timer on", "drops off", "update", "views 1001", "cmd 1001"}},
+        {"third stop", 1002, false, "250", "3",
+         {"timer off", "stop text", "drops on", "measure 250", "break 3", "update", "views 1002", "cmd 1002"}},
+        {"exit", 1028, false, {}, {}, {"update", "views 1028", "cmd 1028"}},
+    };
+    EventRecord r;
+    FrameEvents events = eventsOver(r);
+    for (const EventCase& step : session) {
+        checkEvent(events, r, step);
     }
 }
 
